When a race scene test has no working connection to its peer, the fixture says little about why. The skip message offers two possible causes at once, a failed connection in the set-up gives no reason, and "the peer did not answer" does not tell whether the connection broke. Collecting the sent events also waits a full ten seconds after the connection has been let go or its end reported, although nothing more can arrive. The messages should name the cause, and that wait should end as soon as the connection is over, with the same events returned.

The fixture has several places where a missing or broken connection shows up, and each of them drops information that is available at that moment. `SetUpTestSuite` returns early when node is not found, and it leaves `s_peerAddress` empty when the peer does not print its "listening " line. `SetUp` then sees an empty address in both cases, so its skip text can only say "node is not installed or the peer did not start". Someone reading a skipped run has to find out by hand which of the two it was.

The relay has the same weakness one level down. `onKDSocketI_Error` receives a text that describes the failure, but the relay only sets `ended` and forwards the text to the race if there is one. During `SetUp` the relay probably has no target yet, so the text goes nowhere. `ASSERT_FALSE(m_relay->ended)` then fails with nothing more than the name of a flag, and a timeout in the assertion before it is just as terse.

`sent()` adds a cost in time. It waits until the last line in `m_seen` is this call's marker, with ten seconds as the limit. If `canSend` is false, no marker is emitted, so the condition cannot become true and the wait runs to its end. If the connection breaks after the marker is emitted, the wait also runs to its end and then reports "the peer did not answer", which does not mention the break.

For the skip message I keep a string next to the helpers, `peerProblem`, which `SetUpTestSuite` fills at the point where it knows the cause. The suite-level statics are declared in the header, and a file-local string gives the same result without touching it. It is cleared at the start of `SetUpTestSuite`, so a repeated run does not inherit an old reason. `TestProcess::started()` separates a process that could not be started from one that ran but did not report its port.

For the connection, the relay is the right place to remember the end, because both the close and the error pass through it. `noteEnd` stores the flag, the client and a sentence, and `describe()` turns the current state into words for the assertions. It has three answers: how the connection ended, that it opened and no end was reported, or that it neither opened nor failed. The last one is what a timeout in `SetUp` needs.

The early stop in `sent()` needs more care than checking `ended`. A test can probably report a close by hand through the connection object while the real connection stays up, and in that state a marker still gets its answer. Stopping on the flag alone would make such a test fail. `SIOClient::isConnected()` alone is not enough either, because it is also false while a client is still opening, and events emitted in that phase are queued and sent later.

So `isOver` combines the two. A null client is over, because a released connection is closed quietly and its delegate is not called again. A client that exists is over only if the relay heard the end of that same client and the client itself no longer says it is connected. Comparing the client pointer matters if a test opens a second connection: the first one's end then does not cut short the wait for the second.

Take a test in which the race has let the connection go, with `m_seen` holding the single line "eG ". On the first call the marker is "marker1". Under the present lines `canSend` is false, nothing is emitted, and the condition compares "eG " with "marker1 " until ten seconds have passed, after which that line is returned. Under the new lines the queue runs once, `isOver` returns true for the null client, and the same line is returned at once. `EXPECT_TRUE` passes in both cases because `!canSend` is true.

Now take a connection that fails during `SetUp` with the error text "refused". Today `ended` becomes true, the wait stops and the second assertion fails without the word "refused". With the new lines it fails at the same point, and the message ends with "the connection failed: refused". If the same error arrives while `sent()` waits for an emitted marker, the expectation still fails, but straight after the report is delivered and with that sentence attached.

Returning early must not lose events. `pumpUntil` runs the queued reports before each check, and the reports run in the order in which they were queued. When the end of the connection has been delivered, every answer queued ahead of it has therefore already reached the relay. After the end the client does not call back again, so a longer wait could not collect anything else.

One state keeps its present behaviour on purpose. If the connected flag is off while the client is still alive, for example while a disconnect is under way, answers can still come in. `sent()` then goes on waiting until the end is reported or the ten seconds are up, and it still reports no failure. I considered sending the marker directly through the client in that case, but that would bypass the rule that nothing is emitted while the flag is off, and the fixture should not behave differently from the game there. The comment above the wait has to change, because it says that the ten seconds always run out without a usable connection.

The existing suites already exercise the ordinary route, where the marker comes back and `answered()` is true, and their expectations about returned events are unchanged. A useful extra check is a test that releases the connection, calls `sent()` and asserts that it returns well within ten seconds. Another one should report a close by hand on a live connection and confirm that a later `sent()` still collects what the race emitted, since that pins down the `isConnected()` half of `isOver`.

@@ -106,6 +106,9 @@
     return Json::writeString(builder, object);
 }
 
+// Why the suite has no peer, for the skip message of its tests; empty while it has one.
+std::string peerProblem;
+
 // Runs queued network reports in real time without stepping a frame, so the scene's virtual clock
 // stands still. The queue is run before each check, so the condition is tested at least once, even
 // with a zero timeout.
@@ -143,6 +146,33 @@
     KDSocketIODelegate* target = nullptr; // the race; null until it entered
     bool connected = false;
     bool ended = false;
+    std::string ending; // how the connection ended, in words; empty until it has
+    const engine::SIOClient* endedClient = nullptr; // only compared, never used: it may be gone
+
+    void noteEnd(const engine::SIOClient* client, const std::string& how)
+    {
+        ended = true;
+        ending = how;
+        endedClient = client;
+    }
+
+    // The state of the connection, for a failure message.
+    std::string describe() const
+    {
+        if (ended)
+            return ending;
+        if (connected)
+            return "the connection opened and no end of it was reported";
+        return "the connection neither opened nor failed";
+    }
+
+    // Whether nothing more can come from `client`: it was let go, or its end was reported. The end
+    // of an earlier client says nothing about a new one that is still opening. A test may also
+    // report an end by hand while the connection lives on, so the client itself is asked as well.
+    bool isOver(const engine::SIOClient* client) const
+    {
+        return !client || (client == endedClient && !client->isConnected());
+    }
 
     void onKDSocketI_Connect(engine::SIOClient* client) override
     {
@@ -158,13 +188,13 @@
     {
         // Recorded even while there is no race to forward to, so that SetUp stops waiting as soon
         // as a connection fails.
-        ended = true;
+        noteEnd(client, "the connection was closed");
         if (target)
             target->onKDSocketI_Close(client);
     }
     void onKDSocketI_Error(engine::SIOClient* client, const std::string& text) override
     {
-        ended = true;
+        noteEnd(client, "the connection failed: " + text);
         if (target)
             target->onKDSocketI_Error(client, text);
     }
@@ -202,13 +232,20 @@
 
 void RaceSceneTest::SetUpTestSuite()
 {
-    if (std::system("command -v node >/dev/null 2>&1") != 0)
+    peerProblem.clear();
+    if (std::system("command -v node >/dev/null 2>&1") != 0) {
+        peerProblem = "node is not installed";
         return;
+    }
     s_peer = std::make_unique<TestProcess>(
         std::vector<std::string>{"node", std::string(BL_MULTI_PEERS_DIR) + "/payload_peer.mjs"});
     const auto listening = s_peer->waitForLine("listening ", 20s);
     if (listening)
         s_peerAddress = "http://127.0.0.1:" + listening->substr(10);
+    else if (!s_peer->started())
+        peerProblem = "the peer process could not be started";
+    else
+        peerProblem = "the peer did not report its port within 20 seconds, or ended before it did";
 }
 
 void RaceSceneTest::TearDownTestSuite()
@@ -225,7 +262,7 @@
 void RaceSceneTest::SetUp()
 {
     if (s_peerAddress.empty())
-        GTEST_SKIP() << "node is not installed or the peer did not start: no realtime peer to race against";
+        GTEST_SKIP() << peerProblem << ": no realtime peer to race against";
     h.activity().strings["JniGetMemberID"] = "member-race";
     MemberInfo::NickName = kMe;
     MemberInfo::Coin = 100;
@@ -244,8 +281,8 @@
     KDSocketIO* io = KDSocketIO::getInstance();
     io->setDelegate(m_relay.get());
     io->connect();
-    ASSERT_TRUE(pumpUntil([&] { return m_relay->connected || m_relay->ended; }));
-    ASSERT_FALSE(m_relay->ended);
+    ASSERT_TRUE(pumpUntil([&] { return m_relay->connected || m_relay->ended; })) << m_relay->describe();
+    ASSERT_FALSE(m_relay->ended) << m_relay->describe();
     // What the waiting room does once it has seen "connect".
     io->setIsConnect(true);
 }
@@ -364,11 +401,14 @@
     const bool canSend = io->getClient() && io->getIsConnect();
     if (canSend)
         io->emit(marker, "");
-    // Waits until this call's marker is the last line seen. Without a usable connection no marker
-    // is sent, so the wait runs its full ten seconds and returns what has arrived, without
-    // reporting a failure.
-    const bool arrived = pumpUntil([&] { return !m_seen.empty() && m_seen.back() == marker + " "; }, 10s);
-    EXPECT_TRUE(!canSend || arrived) << "the peer did not answer";
+    // Waits until this call's marker is the last line seen, or until the connection is over. The
+    // reports run in order, so whatever came before the end is in m_seen by then, and nothing
+    // comes after it. While the client lives but the connected flag is off, no marker is sent: the
+    // wait then lasts until the end is reported or ten seconds have passed, and returns what has
+    // arrived without reporting a failure.
+    const auto answered = [&] { return !m_seen.empty() && m_seen.back() == marker + " "; };
+    pumpUntil([&] { return answered() || m_relay->isOver(io->getClient()); }, 10s);
+    EXPECT_TRUE(!canSend || answered()) << "the peer did not answer: " << m_relay->describe();
     std::vector<std::string> events;
     for (const std::string& line : m_seen)
         if (line.rfind("marker", 0) != 0)
